The InstanceLock constructor in the POSIX lock code is hard to follow. Opening the lock file, taking the lock, trying again when the file has been replaced, and recording the outcome all happen inside one loop, and every outcome leaves the constructor from a different depth. Please separate getting hold of a locked file from deciding what the object's state becomes, so that Held, HeldElsewhere and Failed can be read side by side. This is a refactor only: states, failure paths and reasons, the number of tries and the file's contents must stay as they are.

The constructor currently does two jobs at once. It runs a loop of up to 16 attempts that opens the file, calls flock() and checks with IsAt that the locked file is still the one at the path. Inside that same loop it also sets the members: state_ becomes HeldElsewhere in a nested branch, failure_ is filled through the fail lambda in two places, and held_ is set at the bottom of the loop body. To learn when the object ends up Failed, a reader has to follow each early return and remember that Failed is the initial value of state_.

The loop only exists because of the file system race that its comment describes: an ending copy may remove the file between our open and our lock. Nothing in that race concerns the members of InstanceLock. So I will move the loop into a function in the anonymous namespace, LockFileAt, which takes the path and returns a Descriptor. The constructor then calls it once and turns the result into a state in a single if chain.

The function has three outcomes to report, and Descriptor already covers the first: a valid one means that the file is open, locked and still at the path. For the other two I use a std::error_code output parameter. It holds the reason when something failed, and it is empty when flock() reports that the lock is taken. An invalid descriptor with an empty error therefore means HeldElsewhere. The function clears the error at the start, so this meaning does not depend on what the caller passes in. Since the signature names std::error_code, I include <system_error> directly.

A tempting shortcut is to return every error as it is and let the constructor compare it with EWOULDBLOCK. I reject that because on Linux EWOULDBLOCK and EAGAIN are the same value, and the error for running out of attempts is resource_unavailable_try_again, which is also EAGAIN. A comparison by value in the constructor could then turn an exhausted loop into HeldElsewhere. That would matter, because a second copy that finds the lock held ends, while a copy whose state is Failed goes on without the lock. The decision has to stay next to the flock() call, where the meaning of errno is unambiguous.

Returning an InstanceLock::State from the helper would also work, but it would then need the descriptor and the error as two further outputs, and Failed would be spelled out where the initial value already provides it. Keeping the loop in the constructor and extracting only the process id code would leave the nested exits as they are, so it would not address the real difficulty. The process id code can stay in the constructor, because it runs only once the lock is held and reads well in the success branch.

Take a settings path of /tmp/a/pelloquin.ini whose lock another copy holds. Today open succeeds, flock() fails with EWOULDBLOCK, state_ is set to HeldElsewhere inside the loop, and failure_ stays empty. With the new structure LockFileAt returns Descriptor(-1) with an empty error, and the last branch sets HeldElsewhere, again with failure_ untouched. If the folder /tmp/a does not exist, open fails with ENOENT. Both versions leave state_ at Failed and fill failure_ with /tmp/a/pelloquin.ini.lock and the text for ENOENT.

The order of errno reads and closes needs care. When flock() fails, the local descriptor is closed as the function returns, and close() may change errno. LastError() is therefore called before the return statement, and the error_code keeps its own copy of the value. A file that is locked but no longer at the path is closed at the end of its iteration, just as continue closes it today, so no stale lock is carried into the next attempt.

The comment that explains why flock() is used rather than fcntl() currently sits above InstanceLock::Held, although that struct calls neither. I move it to LockFileAt, where the choice is made. Held itself does not change: it still takes the descriptor and the path, and its destructor still unlinks the file while it is locked.

No caller has to change, since the constructor's signature and the meaning of state() and failure() are the same. The existing tests already compare state() with Held and HeldElsewhere, including from a child process, and they should pass untouched. If I pin down one more thing, it is the missing folder: state() is Failed, and failure() carries the lock path and a non-empty reason. The exhausted loop is hard to provoke from a test, so I will check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/posix_descriptor.h"
@@ -25,10 +26,33 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Opens the file at `path`, making it if need be, and locks it without waiting.
+// The descriptor is invalid when that did not work: `error` then holds the
+// reason, or is empty when the lock is held elsewhere.
+// flock() rather than fcntl(): its lock belongs to this open file alone, so no
+// other open and close of the file in the process can drop it.
+Descriptor LockFileAt(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  // A copy that is ending removes its file, perhaps between our open and our
+  // lock; a lock on a file no longer at the path guards nothing, so try again.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.valid()) {
+      error = LastError();
+      return file;
+    }
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) error = LastError();
+      return Descriptor(-1);
+    }
+    if (IsAt(file, path)) return file;
+  }
+  error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  return Descriptor(-1);
+}
+
 }  // namespace
 
-// flock() rather than fcntl(): its lock belongs to this open file alone, so no
-// other open and close of the file in the process can drop it.
 struct InstanceLock::Held {
   Held(Descriptor opened, std::filesystem::path at)
       : file(std::move(opened)), path(std::move(at)) {}
@@ -42,24 +66,9 @@
 InstanceLock::InstanceLock(const std::string& ini_path) {
   const std::string lock_path = ini_path + ".lock";
   const std::filesystem::path path = PathFromUtf8(lock_path);
-  auto fail = [&](std::error_code error) { failure_ = {lock_path, DescribeError(error)}; };
-  // A copy that is ending removes its file, perhaps between our open and our
-  // lock; a lock on a file no longer at the path guards nothing, so try again.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!file.valid()) {
-      fail(LastError());
-      return;
-    }
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        state_ = State::HeldElsewhere;
-      } else {
-        fail(LastError());
-      }
-      return;
-    }
-    if (!IsAt(file, path)) continue;
+  std::error_code error;
+  Descriptor file = LockFileAt(path, error);
+  if (file.valid()) {
     // The process id is there for people to read; the lock works without it.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(file.get(), 0) == 0) {
@@ -67,9 +76,11 @@
     }
     held_ = std::make_unique<Held>(std::move(file), path);
     state_ = State::Held;
-    return;
+  } else if (error) {
+    failure_ = {lock_path, DescribeError(error)};
+  } else {
+    state_ = State::HeldElsewhere;
   }
-  fail(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 InstanceLock::~InstanceLock() = default;
